blake2xb fills the multi-byte fields of the BLAKE2b parameter block in the host's own byte order, but BLAKE2 defines those fields as little-endian. On a big-endian host the output length, node offset and leaf length are therefore misread, and the function returns bytes that are not BLAKE2Xb. The same seed then expands differently from one machine to another.

Make blake2xb give the standard output whatever the byte order of the host. Results on little-endian hosts must stay exactly as they are. On big-endian hosts the output will change, including for seeds already in use there.

The parameter block of BLAKE2 is a string of bytes that is mixed into the initial hash state, and the algorithm fixes its integers as little-endian. libb2 exposes the block as the struct blake2b_param, and as far as I know blake2b_init_param reads that struct byte by byte in little-endian order. Whoever fills the struct is therefore responsible for the byte order of every field wider than one byte.

blake2xb does not take on that responsibility. Both the root hash and each output piece assign ordinary numbers to p.node_offset through node_offset_with_xof_length, and the pieces also assign BLAKE2B_OUTBYTES to p.leaf_length. The helper puts the node offset in the low 32 bits and the output length in the high 32 bits of the number, which is correct as arithmetic. It only becomes the right sequence of bytes when the host happens to store integers little-endian.

Take an out_size of 4096, which is 0x1000, and the piece with i equal to 1. The helper returns 0x0000100000000001. A little-endian host stores that as 01 00 00 00 00 10 00 00, which reads back as node offset 1 and output length 4096. A big-endian host stores 00 00 10 00 00 00 00 01, which libb2 takes as node offset 1048576 and output length 16777216. The leaf length of 64 goes wrong in the same way: its bytes are 00 00 00 40, which read as 1073741824.

The root hash is affected too, even though its node offset is 0. For the same out_size the number is 0x0000100000000000, and the big-endian bytes read as node offset 1048576 with output length 0. The root is the input of every piece, so all of the output is wrong on such a host, and not just the pieces after the first. No call fails, because the misread fields are still acceptable parameters. This matters because the random generator calls blake2xb with a seed as the key, and a seed is only useful if it expands to the same bytes everywhere.

The smallest repair would be to convert the return value of node_offset_with_xof_length. That fixes the root but leaves p.leaf_length wrong in every piece, since that field never passes through the helper. Converting at each assignment would work, but then one struct holds some fields as numbers and others as encoded bytes, and the next person to set a field has to remember which is which.

I prefer to separate the two representations. A small struct, XofParams, holds the parameters as plain numbers, with the node offset and the output length as separate 32-bit members. One function, init_state, translates it into a blake2b_param and calls blake2b_init_param. The root and the pieces then only describe what they want, and the conversion of both wide fields sits in a single place. The combining of node offset and output length moves there as well, so node_offset_with_xof_length has no purpose left.

For the conversion itself I write the value into a byte array by shifting, lowest byte first, and copy the array back into an integer of the same type with std::memcpy. This needs no test of the host's byte order and no compiler-specific macro. On a little-endian host it returns its argument unchanged. On a big-endian host, 64 becomes an integer whose bytes in memory are 40 00 00 00, which is what libb2 needs. I return a value instead of filling a reference because library structs of this kind are often packed, and a packed field cannot be bound to an ordinary reference.

With that in place the example for i equal to 1 gives the bytes 01 00 00 00 00 10 00 00 on either kind of host. The single-byte fields, digest_length, key_length, fanout, depth and inner_length, have no byte order and are copied as they are. All members of XofParams default to zero, so the root still has node offset, leaf length and inner length 0, and the pieces still have key length, fanout and depth 0. Little-endian hosts therefore pass exactly the same parameter block as today.

The visible consequence is confined to big-endian hosts, where a given key and message now expand to different bytes. Anything derived there from a stored seed changes with it, and I accept that because the present bytes agree with neither the algorithm nor other machines. The contents of the message and the key are passed on as bytes, so the order of any integers inside them remains the caller's choice.

A test should compare blake2xb with published BLAKE2Xb answers for a keyed message. Useful lengths are 64, which is exactly one piece, and 65, where the second piece has digest length 1 and node offset 1. On a little-endian machine such a test only guards against a change of results, so it proves the fix itself only when it also runs on a big-endian target, real or emulated.

@@ -9,10 +9,31 @@
 {
     namespace
     {
-        // libb2 keeps node_offset (low 32 bits) and the BLAKE2X output length (high 32 bits) in one field.
-        std::uint64_t node_offset_with_xof_length(std::uint32_t node_offset, std::uint32_t xof_length)
+        // The parameters of one hash within BLAKE2Xb, as plain numbers in the byte order of the host.
+        struct XofParams
         {
-            return std::uint64_t(node_offset) | (std::uint64_t(xof_length) << 32);
+            std::uint8_t digest_length = 0;
+            std::uint8_t key_length = 0;
+            std::uint8_t fanout = 0;
+            std::uint8_t depth = 0;
+            std::uint32_t leaf_length = 0;
+            std::uint32_t node_offset = 0;
+            std::uint32_t xof_length = 0;
+            std::uint8_t inner_length = 0;
+        };
+
+        // The integer whose bytes in memory are those of value, lowest byte first, on any host.
+        template <typename T>
+        T to_little_endian(T value)
+        {
+            std::uint8_t bytes[sizeof(T)];
+            for (std::size_t i = 0; i < sizeof(T); ++i)
+            {
+                bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+            }
+            T result;
+            std::memcpy(&result, bytes, sizeof(T));
+            return result;
         }
 
         void check(int result)
@@ -32,6 +53,23 @@
                 OPENSSL_cleanse(&state, sizeof(state));
             }
         };
+
+        // BLAKE2 defines the parameter block as bytes with little-endian integers: the wide fields are converted here.
+        void init_state(blake2b_state &state, const XofParams &params)
+        {
+            // libb2 keeps node_offset (low 32 bits) and the BLAKE2X output length (high 32 bits) in one field.
+            const std::uint64_t offset_and_length =
+                std::uint64_t(params.node_offset) | (std::uint64_t(params.xof_length) << 32);
+            blake2b_param p{};
+            p.digest_length = params.digest_length;
+            p.key_length = params.key_length;
+            p.fanout = params.fanout;
+            p.depth = params.depth;
+            p.leaf_length = to_little_endian(params.leaf_length);
+            p.node_offset = to_little_endian(offset_and_length);
+            p.inner_length = params.inner_length;
+            check(blake2b_init_param(&state, &p));
+        }
     } // namespace
 
     void blake2b_256(const void *data, std::size_t size, std::uint8_t *digest)
@@ -55,14 +93,14 @@
         // The root hash: keyed BLAKE2b of the message with the output length in its parameters.
         std::uint8_t root[BLAKE2B_OUTBYTES];
         {
-            blake2b_param p{};
+            XofParams p;
             p.digest_length = BLAKE2B_OUTBYTES;
             p.key_length = static_cast<std::uint8_t>(key_size);
             p.fanout = 1;
             p.depth = 1;
-            p.node_offset = node_offset_with_xof_length(0, xof_length);
+            p.xof_length = xof_length;
             WipedState s;
-            check(blake2b_init_param(&s.state, &p));
+            init_state(s.state, p);
             if (key_size != 0)
             {
                 // blake2b_init_param absorbs no key: the key goes first, padded to a whole block.
@@ -80,13 +118,14 @@
         for (std::uint32_t i = 0; out_size > 0; ++i)
         {
             const std::size_t piece = std::min<std::size_t>(out_size, BLAKE2B_OUTBYTES);
-            blake2b_param p{};
+            XofParams p;
             p.digest_length = static_cast<std::uint8_t>(piece);
             p.leaf_length = BLAKE2B_OUTBYTES;
-            p.node_offset = node_offset_with_xof_length(i, xof_length);
+            p.node_offset = i;
+            p.xof_length = xof_length;
             p.inner_length = BLAKE2B_OUTBYTES;
             WipedState s;
-            check(blake2b_init_param(&s.state, &p));
+            init_state(s.state, p);
             check(blake2b_update(&s.state, root, sizeof(root)));
             check(blake2b_final(&s.state, output, piece));
             output += piece;
